The tests for demihumans, monsters and weapons never change a character's dye by itself. The shared monster and weapon block always carries stain 9, and the demihuman test uses stain 4 alone. A character that ignored a dye-only change, or kept showing the old dye after one, would still pass. Let a test choose the dye. Cover a demihuman and a monster whose dye alone changes, including a monster losing its dye. Check too that a weapon reports its stain, including one that borrows another weapon's materials. Existing expectations must keep holding.

The `body` helper builds the `MonsterParams` block that the monster and weapon tests share. It takes a model id and a variant, and it writes `block.stain = 9` itself. Two blocks from this helper can therefore differ in id or variant but never in stain. The comment above it states this as the rule: body id 1 and stain 9 stay fixed.

That rule leaves a gap in what the tests can notice. The characters compare their parameter block byte for byte and rebuild on a difference, and the stain is one byte of that block. A comparison that missed this byte would leave a viewer user with the old colour after picking a new dye. With one constant stain, such a fault would go unseen.

The demihuman side has the same weakness in another form. Its test fills a `DemihumanParams` by hand with `{1, 1, 4}` on the body slot, sets the block once, and then sets the same block again to see `false` come back. That pins the unchanged case. It says nothing about a second block that has the same set and variant but another stain.

I want the dye to be an option of the test builders. `body` gets a third parameter, `stain`, with a default of 9, so a call such as `body(tools::kSampleMonster, 1)` still builds the same block as before. A call such as `body(tools::kSampleMonster, 1, 0)` builds one that differs in the stain byte alone. The comment about fixed values becomes false with this, so it has to say that body id 1 is fixed and 9 is the default stain.

For the demihuman I add a small builder, `dressedDemihuman`, with the body stain as its parameter and 4 as the default. It also runs `lookupDemihumanVariants`, because two demihuman tests now need the same complete block. I leave the monster and weapon lookups outside `body`, since the two kinds share the helper but use different lookup functions. Overwriting `block.stain` inside individual tests would also work, but it would hide the one value that matters among the setup statements.

Take the monster as an example. Under the present helper, a test that wants the sample monster at variant 1 gets stain 9 whichever way it asks, so a second `setParameters` with such a block has nothing to react to. With the new parameter, the first block has stain 9 and the second has stain 0. The second `setParameters` must return `true`, `rebuildCount()` must be 2, and `getStainId(0)` must go from 9 to 0.

I choose 0 for the monster on purpose. Zero is the value for no dye, so it covers taking a dye off as well as changing one. It would also catch code that treats a zero stain as "keep the previous one". Setting the undyed block a second time must return `false`, which shows that the new stain really is stored and the rebuild does not repeat.

For the demihuman, the stain goes from 4 to 12 and then back to 4. The body slot must report 12 after the second block and 4 after the third, with `rebuildCount()` at 2 and then 3. Going back matters because the comparison has to be with the block stored last, not with the first one ever given. The head slot, which has no stain in this block, must still report 0, so a dye that leaks from the body to another slot would show up.

A dye-only rebuild should also leave the rest of the character as it was. Both new tests therefore check that the attribute bits and the resolved material path still follow variant 1: 0x3F0 and `v0003` for the demihuman, 0x001 and `v0002` for the monster. The demihuman test also expects one animation after the rebuild. A rebuild that loaded animations without releasing the old ones would leave two.

The weapon gets its checks inside the test it already has. The weapon and monster classes share a common base that reports the stain, so a full dye-change test for the weapon would probably repeat the monster's. The interesting weapon case is 351, which takes its materials from 301. I give that block stain 7 and expect 7 from `getStainId(0)` after the material path has resolved to the 301 folder. Weapon 301 itself is expected to report 9 just before, so a stain left over from the earlier block would fail.

Giving weapon 351 another stain does not weaken its existing checks. Its material version of 2, the missing model data and the `mt_w0301b0001_a.mtrl` path concern the variant file and the family number. The block already differed from the previous one through its model id, so `setParameters` returns `true` as it did before.

In the existing demihuman test I also pin `rebuildCount()` at 1 after the repeated block. The comment there says that no rebuild happens, but the test itself checks the return value alone. The count makes the comment a checked fact and gives the new demihuman test a firm starting point. The stains 0, 7, 9 and 12 all fit the block's 8-bit field, so the cast in each builder loses nothing.

@@ -14,28 +14,35 @@
     CharaTest::SetUp();
     useSample();
   }
-  // Only the model id and variant vary between tests. Body id 1 and stain 9 stay fixed, and stain
-  // 9 comes back from getStainId.
-  static MonsterParams body(int id, int variant) {
+  // Body id 1 stays fixed. The stain is 9 unless a test picks another, and it comes back from
+  // getStainId.
+  static MonsterParams body(int id, int variant, int stain = 9) {
     MonsterParams block;
     block.modelId = static_cast<uint16_t>(id);
     block.bodyId = 1;
     block.variant = static_cast<uint8_t>(variant);
-    block.stain = 9;
+    block.stain = static_cast<uint8_t>(stain);
+    return block;
+  }
+  // The sample demihuman wearing set 1, variant 1 on its body slot and nothing else, with its
+  // variant entries looked up. Only the stain of the body piece varies between tests.
+  static DemihumanParams dressedDemihuman(int bodyStain = 4) {
+    DemihumanParams block;
+    block.demihumanId = tools::kSampleDemihuman;
+    block.equipment[1] = {1, 1, static_cast<uint8_t>(bodyStain)};
+    lookupDemihumanVariants(block);
     return block;
   }
 };
 
 TEST_F(OtherKinds, DemihumanTriesEveryPieceAndKeepsVariantRules) {
-  DemihumanParams block;
-  block.demihumanId = tools::kSampleDemihuman;
   // Body slot gets set 1, variant 1 and stain 4, as getStainId(1) later shows.
-  block.equipment[1] = {1, 1, 4};
-  lookupDemihumanVariants(block);
+  const DemihumanParams block = dressedDemihuman();
   CQorinCharactorDemihuman c;
   ASSERT_TRUE(c.setParameters(block));
   // The same block again returns false, so no rebuild happens.
   EXPECT_FALSE(c.setParameters(block));
+  EXPECT_EQ(c.rebuildCount(), 1u);
   EXPECT_EQ(c.kind(), kKindDemihuman);
   // Slot 0 still gets a path built for set 0 even though no model file is loaded from it.
   EXPECT_EQ(c.modelPath(0), "chara/demihuman/d0001/obj/equipment/e0000/model/d0001e0000_met.mdl");
@@ -59,6 +66,29 @@
   EXPECT_EQ(out, "chara/demihuman/d0001/obj/equipment/e0001/material/v0003/mt_d0001e0001_top_a.mtrl");
   c.resolveMaterialPath(out, 0, "x/material/mt_d0001e0000_met_a.mtrl");
   EXPECT_EQ(out, "x/material/mt_d0001e0000_met_a.mtrl");  // set id 0 keeps the model's name
+}
+
+TEST_F(OtherKinds, DemihumanRebuildsWhenOnlyTheDyeOfAPieceChanges) {
+  const DemihumanParams dyed = dressedDemihuman();
+  const DemihumanParams redyed = dressedDemihuman(12);
+  CQorinCharactorDemihuman c;
+  ASSERT_TRUE(c.setParameters(dyed));
+  ASSERT_TRUE(c.setParameters(redyed));
+  EXPECT_EQ(c.rebuildCount(), 2u);
+  EXPECT_EQ(c.getStainId(1), 12u);
+  EXPECT_EQ(c.getStainId(0), 0u);  // the dye stays with its own slot
+  // The piece and its variant are the same, so the attributes and materials are too.
+  EXPECT_EQ(c.model(1).attributeMask & 0x3FF, 0x3F0u);
+  std::string out;
+  c.resolveMaterialPath(out, 1, "x/mt_d0001e0001_top_a.mtrl");
+  EXPECT_EQ(out, "chara/demihuman/d0001/obj/equipment/e0001/material/v0003/mt_d0001e0001_top_a.mtrl");
+  // The rebuild replaces the animation rather than adding a second one.
+  EXPECT_EQ(c.animations().size(), 1u);
+
+  // The first block differs from the one stored last, so going back rebuilds again.
+  ASSERT_TRUE(c.setParameters(dyed));
+  EXPECT_EQ(c.rebuildCount(), 3u);
+  EXPECT_EQ(c.getStainId(1), 4u);
 }
 
 TEST_F(OtherKinds, MonsterUsesItsVariantForAttributesAndMaterials) {
@@ -89,6 +119,26 @@
   EXPECT_EQ(c.rebuildCount(), 2u);
 }
 
+TEST_F(OtherKinds, MonsterRebuildsWhenOnlyItsDyeIsTakenOff) {
+  MonsterParams dyed = body(tools::kSampleMonster, 1);
+  lookupMonsterVariant(dyed);
+  MonsterParams undyed = body(tools::kSampleMonster, 1, 0);
+  lookupMonsterVariant(undyed);
+  CQorinCharactorMonster c;
+  ASSERT_TRUE(c.setParameters(dyed));
+  EXPECT_EQ(c.getStainId(0), 9u);
+  // Stain 0 is a change like any other, and it is stored.
+  ASSERT_TRUE(c.setParameters(undyed));
+  EXPECT_FALSE(c.setParameters(undyed));
+  EXPECT_EQ(c.rebuildCount(), 2u);
+  EXPECT_EQ(c.getStainId(0), 0u);
+  // Variant 1 still decides the attributes and the materials.
+  EXPECT_EQ(c.model(0).attributeMask & 0x3FF, 0x001u);
+  std::string out;
+  c.resolveMaterialPath(out, 0, "a/mt_m0001b0001_a.mtrl");
+  EXPECT_EQ(out, "chara/monster/m0001/obj/body/b0001/material/v0002/mt_m0001b0001_a.mtrl");
+}
+
 TEST_F(OtherKinds, WeaponLoadsItsResidentAnimationAndSharedVariantFiles) {
   MonsterParams block = body(tools::kSampleWeapon, 1);
   lookupWeaponVariant(block);
@@ -102,10 +152,11 @@
       {"chara/weapon/w0301/animation/a0001/wp_common/resident/weapon.pap", true}};
   EXPECT_EQ(c.animationAttempts(), tried);
   EXPECT_EQ(c.getSkeletonKey(), 0x20000u + 301);
+  EXPECT_EQ(c.getStainId(0), 9u);
   EXPECT_EQ(c.model(0).attributeMask & 0x3FF, 0x001u);
 
-  // Weapon 351 reads the variant file of 301 and takes 301's materials.
-  MonsterParams shared = body(351, 1);
+  // Weapon 351 reads the variant file of 301 and takes 301's materials, but keeps its own stain.
+  MonsterParams shared = body(351, 1, 7);
   lookupWeaponVariant(shared);
   EXPECT_EQ(shared.variantEntry.materialVersion, 2);
   ASSERT_TRUE(c.setParameters(shared));
@@ -113,6 +164,7 @@
   std::string out;
   c.resolveMaterialPath(out, 0, "x/mt_w0351b0001_a.mtrl");
   EXPECT_EQ(out, "chara/weapon/w0301/obj/body/b0001/material/v0002/mt_w0301b0001_a.mtrl");
+  EXPECT_EQ(c.getStainId(0), 7u);
 }
 
 }  // namespace
